A rope whose first and last positions coincide, with a path that goes round between them, is bent into a flat shape. Every row of the lattice gets the same local y, so the loop loses its extent along that axis, and its cross-sections do not turn with the path. Such a rope should appear as the loop its path describes: rows at the sampled path points in all three axes, cross-sections facing along the path, and the two ends joining cleanly. Ropes whose ends are apart, and closed paths that enclose no area, must keep their present control points.

The trouble is in how GetPositionForPoint builds its result. It samples the path at t, takes the sample into the deformer's space as p, and then uses only p.x and p.z. The y component is interpolated from deformerLocalPointA.y to deformerLocalPointB.y. That suits a rope stretched between two separate ends, because it keeps the rows evenly spaced along y. When the two ends coincide, those two values are equal, so the interpolation returns the same y for every t.

The cross-section has a related weakness. The width offset is always applied along the deformer's x and z axes. On a stretched rope the path runs mostly along y, so these axes are roughly square to it. A loop must also run across y somewhere, and where it runs along x the x offset points along the rope instead of across it. Correcting y alone would therefore give a loop that thins to nothing in places, so both parts have to change together.

A square loop shows this. Take an identity deformer matrix, a width of 0.5 after the multiplier, and the path (0,0,0), (0,4,0), (4,4,0), (4,0,0), (0,0,0). At t = 0.5 the step is 0.2, the index is 2 and the remainder is 0.1, so the sample is (4, 3.6, 0). For u = 0 and the middle of three layers, the present return value is (4.5, 0, 0). The path is 3.6 units up at that point, but the control point stays at zero, as does the y of every other row.

To turn a section I need the path's direction and a second reference that stays steady all the way round. FromToRotation from the deformer's up axis to the path direction looks tempting, since the rotation helpers are already included. However, a loop normally points straight down somewhere, and the shortest turn to the opposite direction has no unique axis. One row could then come out twisted by half a turn against its neighbours, which would pinch the mesh. I use the normal of the plane that the loop encloses instead.

That normal comes from summing cross products of successive positions measured from the seam, the point where the two ends meet. The sum is twice the enclosed area, directed along the normal, and it also works for loops that are not quite planar. I compute it in the deformer's local space, because the width is applied there and a non-uniform scale would otherwise skew the right angles. In the example the sum is (0, 0, -32), which gives the unit normal (0, 0, -1).

Some closed paths enclose nothing: a single position, positions all in one place, or a path that runs out and back over itself. They have no plane to turn sections in, so LoopNormal returns zero and the existing formula applies unchanged. Rounding can leave a tiny area on a folded path, so I compare the sum with the squared distance of the farthest position from the seam. The limit is 1e-4 of that square. A sliver below it is treated as folded.

For the direction at a position I take the difference between its two neighbours. The last position repeats the first, so the neighbour indices wrap over one fewer than the number of positions. Index 0 and index 4 of the example both use positions 3 and 1, and both get the direction (-4, 4, 0). The first and last rows therefore share one section as well as one centre, provided the width curve has equal values at its two ends. A closed path with a nonzero area has at least four positions, so the wrap never divides by zero.

The order of the cross products matters, because the wrong sign would turn the mesh inside out. The x offset runs from +width at u = 0 to -width at u = 1, which is presumably the reverse of the lattice at rest. Crossing the normal with the direction, in that order, compensates for this reversal. At index 2 of the example the direction is (4, -4, 0), so the offset points along (-0.707, -0.707, 0). The control point becomes about (3.646, 3.246, 0), centred on (4, 3.6, 0).

Within a loop, a row can still lack a usable direction, for instance when both neighbours coincide or the path runs straight along the normal. That row still follows the sampled point, but it keeps its offset on the deformer's x and z axes. This avoids normalising a zero vector.

The test for coinciding ends already exists in SetRopeModelPosition, where the model keeps its rotation. I move it into EndsMeet so that the model's placement and the lattice agree about which ropes are closed. It remains an exact test: ends a hair apart are still treated as an open rope, and the shape can jump when they touch. Blending over a distance would alter ropes that are placed as wanted today, so I leave that alone.

The section needs the same position index that GetPointInRope uses, so that calculation moves into PositionIndex with the same step and clamp. The sampled values must not change, since a rope rendering test calls GetPointInRope directly. Rope passes its render positions through UpdateDeformer, so it gets loops without any change on its side. For a closed path the normal is worked out for each control point, which costs one pass over the positions. An open path pays only for the comparison of its ends.

A test should pin the square loop at t = 0.5, and check that the first and last rows coincide under a constant width. It should also confirm that an out-and-back path keeps a single y for all rows. For an open rope from (0,0,0) to (0,4,0), the control point at t = 0.5 with u = 0 and the middle layer is (0.5, 2, 0) both before and after, even though the sample itself is (0, 4, 0).

@@ -3,6 +3,9 @@
  * path's ends, takes those ends into the deformer's space, then sets each lattice control point
  * from a path sample, the width curve and its place in the cross-section. The helpers hold no
  * state, so the result depends on the arguments alone.
+ *
+ * A path whose ends meet has no length to stretch along: its rows follow the path on every axis
+ * and its cross-sections turn with it, which makes a loop.
  */
 #include "game/player/ThreeDRopeUtility.h"
 
@@ -21,6 +24,55 @@
     // With 5 points, index 2 gives 2 / 4 = 0.5. The single-point case also avoids dividing by
     // zero.
     return count > 1 ? std::clamp(float(i) / float(count - 1), 0.0f, 1.0f) : 0.0f;
+}
+
+// The index of the position, out of n, whose share of 0..1 holds t.
+int PositionIndex(float t, int n) {
+    // t = 1 (or a rounding just below a step) can land one past the path: stay on it.
+    return std::clamp(static_cast<int>(std::floor(t / (1.0f / float(n)))), 0, n - 1);
+}
+
+Vector3 ToLocal(const Matrix4x4& worldToDeformer, const Vector3& point) {
+    return Vector3(worldToDeformer * Vector4(point, 1.0f));
+}
+
+// Whether the first and last positions lie on top of each other; the path must not be empty.
+bool EndsMeet(const std::vector<Vector3>& ropePoints) {
+    const Vector3 along = ropePoints.front() - ropePoints.back();
+    return !(glm::dot(along, along) > 0.0f);
+}
+
+// The unit normal, in the deformer's space, of the plane a closed path goes round. Zero when the
+// ends are apart or the path encloses no area, such as one that runs out and back.
+Vector3 LoopNormal(const std::vector<Vector3>& ropePoints, const Matrix4x4& worldToDeformer) {
+    if (ropePoints.empty() || !EndsMeet(ropePoints)) return Vector3(0.0f);
+    const Vector3 seam = ToLocal(worldToDeformer, ropePoints.front());
+    Vector3 area(0.0f), previous(0.0f);  // area sums to twice the enclosed area, along the normal
+    float reach = 0.0f;
+    for (const Vector3& point : ropePoints) {
+        const Vector3 arm = ToLocal(worldToDeformer, point) - seam;
+        area += glm::cross(previous, arm);
+        reach = std::max(reach, glm::dot(arm, arm));
+        previous = arm;
+    }
+    // Rounding leaves a little area on a path folded onto itself: measure it against the reach.
+    const float length = glm::length(area);
+    return length > 1e-4f * reach ? area / length : Vector3(0.0f);
+}
+
+// Turns a cross-section offset on the deformer's x and z axes square to the loop at position i.
+Vector3 TurnToLoop(const Vector3& offset, int i, const std::vector<Vector3>& ropePoints,
+                   const Matrix4x4& worldToDeformer, const Vector3& loopNormal) {
+    // The last position repeats the first, so neighbours wrap over one fewer and both ends get
+    // the same direction. A path with a loop normal has at least four positions.
+    const int ring = static_cast<int>(ropePoints.size()) - 1;
+    const Vector3 along = ToLocal(worldToDeformer, ropePoints[std::size_t((i + 1) % ring)]) -
+                          ToLocal(worldToDeformer, ropePoints[std::size_t((i + ring - 1) % ring)]);
+    const Vector3 side = glm::cross(loopNormal, along);
+    // No direction here, or one along the normal: leave the offset on the deformer's axes.
+    if (!(glm::dot(side, side) > 0.0f)) return offset;
+    const Vector3 across = glm::normalize(side);
+    return across * offset.x + glm::cross(glm::normalize(along), across) * offset.z;
 }
 }  // namespace
 
@@ -48,8 +100,7 @@
     const Vector3& first = ropePoints.front();
     const Vector3& last = ropePoints.back();
     // Ends on top of each other have no direction: keep the model's rotation.
-    const Vector3 along = first - last;
-    const Quaternion rotation = glm::dot(along, along) > 0.0f ? LookRotation(along) : ropeModelTransform.GetRotation();
+    const Quaternion rotation = EndsMeet(ropePoints) ? ropeModelTransform.GetRotation() : LookRotation(first - last);
     ropeModelTransform.SetPositionAndRotation((first + last) * 0.5f, rotation);
 }
 
@@ -78,13 +129,19 @@
     // Maps the layers to -1..1: three layers give -1, 0 and 1. A single layer lies at -1, off the
     // path by one width.
     const float w = size.z > 1 ? 2.0f * Normalised(z, size.z) - 1.0f : -1.0f;
-    const Vector3 p = Vector3(worldToDeformer * Vector4(GetPointInRope(ropePoints, t), 1.0f));
+    const Vector3 p = ToLocal(worldToDeformer, GetPointInRope(ropePoints, t));
     const float width = ropeWidth.Evaluate(t) * widthMutliplier;
-    // Across x the offset runs from +width at u = 0 to -width at u = 1. Only x and z follow the
-    // sampled path; y runs evenly between the two ends, so the lattice rows stay equally spaced
-    // however the path's points are spread.
-    return {p.x + (1.0f - 2.0f * u) * width,
-            deformerLocalPointA.y + (deformerLocalPointB.y - deformerLocalPointA.y) * t, p.z + w * width};
+    // Across x the offset runs from +width at u = 0 to -width at u = 1.
+    const Vector3 offset((1.0f - 2.0f * u) * width, 0.0f, w * width);
+    const Vector3 loopNormal = LoopNormal(ropePoints, worldToDeformer);
+    if (loopNormal != Vector3(0.0f)) {
+        const int i = PositionIndex(t, static_cast<int>(ropePoints.size()));
+        return p + TurnToLoop(offset, i, ropePoints, worldToDeformer, loopNormal);
+    }
+    // Outside a loop only x and z follow the sampled path; y runs evenly between the two ends, so
+    // the lattice rows stay equally spaced however the path's points are spread.
+    return {p.x + offset.x, deformerLocalPointA.y + (deformerLocalPointB.y - deformerLocalPointA.y) * t,
+            p.z + offset.z};
 }
 
 Vector3 GetPointInRope(const std::vector<Vector3>& ropePoints, float t) {
@@ -95,8 +152,7 @@
     // positions and t = 0.6 the step is 0.25, i is 2 and the remainder 0.1, which gives a point a
     // tenth of the way from position 2 to position 3.
     const float s = 1.0f / float(n);
-    // t = 1 (or a rounding just below a step) can land one past the path: stay on it.
-    const int i = std::clamp(static_cast<int>(std::floor(t / s)), 0, n - 1);
+    const int i = PositionIndex(t, n);
     // On the last position j equals i, so the difference is zero and the remainder has no effect.
     const int j = std::clamp(i + 1, 0, n - 1);
     const float remainder = std::fmod(t, s);
